The exit signal tests carry on after a save has failed to start. They then signal a program that may have ended already or never run, and when QProcess has no process id for it, the signal goes to the test's own process group. Also, when an earlier save has left a temporary file, that file counts as proof that the new save is under way. A test should stop once a save could not be started or the program did not end, signal only a program that is still running, and recognise a new save by its own temporary file.

Both tests depend on StartASave leaving a running program in the middle of a save, and on SendAndWait ending that program. StartASave reports failure through fatal GoogleTest assertions such as the one with "no transfer in progress". A fatal assertion only returns from the function that contains it, so when StartASave gives up, the test body continues with SendAndWait as if nothing had happened. The same holds when SendAndWait itself fails with "the program did not end": the loop over SIGTERM, SIGINT and SIGHUP goes on to start another save while the previous program is still there.

The worst consequence is in SendAndWait, which passes program_.processId() straight to ::kill. QProcess gives 0 as the process id of a program that is not running, and kill with process id 0 signals every process in the caller's process group. Suppose the program could not be started and the signal is SIGTERM. Today the call is kill(0, SIGTERM), which hits the test executable and probably the runner that started it, so the real failure message may be lost. With the change, the test body returns right after StartASave fails, and no signal is sent.

There is a quieter variant. The program may start, then crash just before the signal is sent. Without an event loop, QProcess does not notice this until one of its wait functions runs, so state() still says Running and the process id is still set. The dead child has not been reaped, so kill returns 0. For SIGKILL this matters, because the next check expects QProcess::CrashExit, and a program that crashed on its own satisfies it. I therefore call waitForFinished(0) first, which lets QProcess collect a finished child without blocking, and only then look at state(). The return value of waitForFinished is not enough, because it is false both for a program that still runs and for one that was never running.

I considered checking only that the process id is not 0. That prevents the signal to the process group, but it misses the crashed program that QProcess has not noticed yet. Making StartASave and SendAndWait return bool would also work, but the existing assertions with their messages would have to be rewritten. ASSERT_NO_FATAL_FAILURE around the calls keeps those assertions and stops the test where the first one fails.

The second weakness is the condition that ends StartASave. It asks that PartFilesIn(Saved()) is not empty and that more than 256 * 1024 bytes have been sent since the Return key. After the killed save, the leftover file makes the first half true at once, so only the byte count still says anything. That count belongs to the server and does not show that the new transfer has a file. The checks that follow, that there is one file and that it differs from leftover, then rest on timing.

I take the list of temporary files before pressing Return and wait for a name that is not in it. Say the folder holds a.part beforehand. While the list is still a.part, the present first half is true and the new one is false. Once the list is b.part, or a.part and b.part, both are true. With an empty folder beforehand, the two conditions agree, so the signal test waits as it does now. PartFilesIn returns sorted names, so std::includes can compare the lists directly, and it needs the algorithm header.

The new condition cannot hang on a reused name, because the second test already requires that the new save's file differs from the leftover. It is also no looser than the present one, since a new name implies a list that is not empty. The byte threshold stays the same.

The killed-save test should also pin down that exactly one leftover exists before SIGKILL is sent. Today, if StartASave failed early, leftover could be empty, and comparing it with an equally empty folder afterwards would succeed. Requiring one file makes the comparison mean that a temporary file really survived the kill.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -148,7 +149,9 @@
 
     // Starts the program with settings that name the feed and the save folder
     // but no link rewrite, clicks Save, confirms the proposed name, and
-    // returns once the episode is arriving in its temporary file.
+    // returns once the episode is arriving in a temporary file of its own, not
+    // one that an earlier save left. Its failures are fatal only to itself:
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void StartASave() {
         WriteFileBytes(Ini(), "[TOV]\nRSS=" + server_.Url("/rss") +
                                   "\n[OPT]\nLastDown=" + Saved().string() + "/\n");
@@ -173,15 +176,30 @@
             return !dialog.isEmpty();
         })) << "the file dialog did not show";
         ASSERT_TRUE(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog}));
+        const std::vector<std::string> earlier = PartFilesIn(Saved());
         ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         const std::size_t before = body_.Sent();
         ASSERT_TRUE(PollUntil([&] {
-            return !PartFilesIn(Saved()).empty() && body_.Sent() > before + 256 * 1024;
+            // Both lists are sorted, as std::includes needs them.
+            const std::vector<std::string> present = PartFilesIn(Saved());
+            const bool hasOwnFile = !std::includes(earlier.begin(), earlier.end(),
+                                                   present.begin(), present.end());
+            return hasOwnFile && body_.Sent() > before + 256 * 1024;
         })) << "no transfer in progress";
     }
 
-    // Sends `signal` and waits for the program to end.
+    // Whether the program runs at this moment. Without an event loop QProcess
+    // learns of its end only while waiting, so state() alone may be out of date.
+    bool StillRunning() {
+        program_.waitForFinished(0);
+        return program_.state() == QProcess::Running;
+    }
+
+    // Sends `signal` to the running program and waits for it to end. One that
+    // is gone has the process id 0 in QProcess, and kill() would take that for
+    // the whole process group of this test. Call it in ASSERT_NO_FATAL_FAILURE.
     void SendAndWait(int signal) {
+        ASSERT_TRUE(StillRunning()) << "the program was gone before the signal";
         ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), signal), 0);
         ASSERT_TRUE(program_.waitForFinished(60000)) << "the program did not end";
     }
@@ -202,8 +220,8 @@
 TEST_F(ShippedProgram, SignalsDuringASaveEndTheProgramAsItsCloseBoxDoes) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
-        StartASave();
-        SendAndWait(signal);
+        ASSERT_NO_FATAL_FAILURE(StartASave());
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(signal));
         EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program_.exitCode(), 0);
         EXPECT_EQ(FolderEntries(Saved()), std::vector<std::string>{});
@@ -218,17 +236,18 @@
 // A save killed outright leaves its temporary file; saving the same episode
 // again removes it, while the new transfer's own file stays until it ends.
 TEST_F(ShippedProgram, AKilledSavesLeftoverGoesWhenTheSameFileIsSavedAgain) {
-    StartASave();
+    ASSERT_NO_FATAL_FAILURE(StartASave());
     const std::vector<std::string> leftover = PartFilesIn(Saved());
-    SendAndWait(SIGKILL);
+    ASSERT_EQ(leftover.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(SIGKILL));
     EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(PartFilesIn(Saved()), leftover);
 
-    StartASave();
+    ASSERT_NO_FATAL_FAILURE(StartASave());
     const std::vector<std::string> now = PartFilesIn(Saved());
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now, leftover);
-    SendAndWait(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(SIGTERM));
     EXPECT_EQ(program_.exitCode(), 0);
     EXPECT_EQ(FolderEntries(Saved()), std::vector<std::string>{});
 }
